Regenerating the golden renders hides what the maintainer needs to know. The file's header asks for the size of the move to be stated, yet update mode overwrites the stored renders without reporting it. The AVX2 run also rewrites what the baseline run has just recorded, so a disagreement between them passes unnoticed. When updating, report how far each render moved, leave unmoved files alone, and have the AVX2 run checked against the baseline's recording. Reports should also show where a render moved, per channel and around the changes inside a case, with values precise enough to reveal a one-bit move.

The golden check has two modes, and the update mode is the weak one. With LARKSPIRE_UPDATE_GOLDEN=1, checkAgainstGolden opens the file with std::ios::trunc, writes the render and returns. The old samples are gone before anything looks at them. The header comment nevertheless asks the developer to say by how much the output moved, so that figure has to be collected in a separate run beforehand, from failure messages.

The second weakness is more serious. The header says that each case runs with the baseline loops and, where the processor has AVX2, with the AVX2 loops, and that both must match the same file. In update mode nothing enforces this. EachVectorUnit runs the baseline instance and the AVX2 instance of each test, and each of them writes the same path. If the two disagree by one bit, the later write wins and the update passes. The disagreement only shows up in a later comparing run, as a baseline failure against a file that was probably just declared good.

The failure message also has limits. It gives one count, one largest move and one level for all channels together, plus the position of the first moved sample. It does not tell whether both channels moved, or whether the move started with a change of settings in the middle of a case or was there from the beginning. For these renders, which switch settings on purpose, that is the first thing I would want to know.

The two sample values in the message go through a stream at its default precision of six digits. Take a stored sample of 0.1f whose render comes out one float higher. The count is 1, but the message reads 0.1 instead of 0.1, which looks like a fault in the test. With std::numeric_limits<float>::max_digits10, which is nine digits, the same pair prints as 0.100000009 instead of 0.100000001. The largest move of about 7.45e-09 is reported in either case.

I split the work into three parts: measuring, describing and deciding. differenceBetween holds the existing loop over the samples, unchanged in its arithmetic, but for any run of samples. That lets the same code measure the whole render and each stretch of each channel. Update mode and comparing mode then share one description, so the number noted after an update is the number a failing run would have shown.

For the vector units, the rule I choose is that only the baseline run writes. Under the AVX2 loops checkAgainstGolden compares even in update mode. VectorUnits::wide() already answers which loops are running, because the fixture calls allowWide before each test, so no extra argument has to pass through the tests. Where the processor has no AVX2, that instance is skipped and the baseline run still records everything.

An alternative is to remember which names have been written in this process and let the first run of a name write. That copes with a shuffled order, but it fails when each test runs in its own process, because both runs would then believe they are first and the silent overwrite would return. The fixed rule fails loudly instead: an AVX2 run that comes before its baseline run compares with the old file and reports the move. The test parameters list the baseline unit first, so the usual order is right, and the header comment says to keep it.

The fixed rule has one visible consequence. An update restricted to the AVX2 instances no longer writes anything. If the file is missing there, the present hint that LARKSPIRE_UPDATE_GOLDEN=1 writes it would mislead, because the variable is already set. The hint therefore has to name the baseline run.

In update mode the baseline run reads the stored file before it writes. There are four outcomes. A missing file is announced as new. A file of another length is announced as replaced, since samples of different layouts cannot be compared meaningfully. An equal render leaves the file untouched. A moved render is described and then written. Leaving equal files alone also keeps their modification times, so only the cases that really moved are touched.

Since the AVX2 run now relies on the file just written, I also want the write check to be honest. ofstream buffers, so good() straight after write can be true before the last bytes have reached the disk. Closing the stream before the assertion makes a failed flush count as a failure to write.

To place a move inside a case, the report needs the samples at which settings changed. I could derive them from the case tables, but a change takes effect at a block start, which need not be the requested sample. With reverb blocks cycling through 512, 100, 1 and 333 samples and 12000 samples in total, the halfway point is 6000, while the first block starting at or after it starts at 6188. The render functions know the true start, so they return it together with the channels. The chorus is simpler: 9600 samples in blocks of 300 have a block starting exactly at 4800.

As an example, take one channel of 4096 captured samples with changes at 1024 and 2560, where only the last stretch moves. Today the message would give the total count and a first moved sample of 2560 or later. The new text keeps the total and follows it with three stretches: samples 0 to 1023 and 1024 to 2559 with none moved, and 2560 to 4095 with its own count, largest move, level and first moved pair. Two changes that land on the same block produce an empty stretch, which has to be skipped, because its last sample would otherwise be numbered one less than its first.

Some behaviour stays deliberately as it is. Equality is still decided on bits, so +0 against -0 counts as moved although the largest move is 0. A NaN in the render still fails the comparison; std::max passes over it, but the level prints as nan and the pair of values shows it when it is the first moved sample. I keep the energy formula with its 1e-300 terms, so a total level stays comparable with earlier ones.

No new golden case belongs here, because it would need a new stored file, and the present renders are enough to exercise the comparison. What has to hold is that an ordinary run still requires the same path, the same byte length and zero differing samples for every render. The render functions must therefore only record when a change happens and must not alter the samples. To try the update path by hand, I would run it once on an unchanged engine, where every case should be reported as unmoved and no file rewritten.

@@ -8,10 +8,12 @@
 // reverb's input routing and output weights with different left and right inputs, a glide
 // of a chorus voice's base delay, the chorus lines' feedback path).
 //
-// After a change of the sound that is intended and measured (say in the commit by how much
-// it moved the output), regenerate the files and commit them with the change (each case
-// runs with the baseline block loops and, where the processor has AVX2, with the AVX2 loops;
-// both must match the same file):
+// After a change of the sound that is intended, regenerate the files and commit them with the
+// change. Each case runs with the baseline block loops and, where the processor has AVX2, with
+// the AVX2 loops; both must match the same file. So the baseline run alone writes: it prints
+// how far each render moved from the stored file (say it in the commit) and leaves the file of
+// a render that has not moved as it is. The AVX2 run is checked against what the baseline run
+// wrote, also while updating (so leave the tests in their usual order, baseline first):
 //
 //   LARKSPIRE_UPDATE_GOLDEN=1 build/tests/engine/engine_tests --gtest_filter='GoldenRender*'
 #include "EachVectorUnit.h"
@@ -29,12 +31,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Channels = std::vector<std::vector<float>>;
+
+/** What a case rendered, and where its settings changed on the way. */
+struct Render
+{
+    Channels channels;
+    std::vector<size_t> changes; ///< the samples of each channel at which a change took effect, in ascending order
+};
 
 bool updating()
 {
@@ -55,47 +68,141 @@
     return all;
 }
 
-/** Writes the render in update mode; otherwise compares it bit for bit with the stored file. */
-void checkAgainstGolden (const std::string& name, const Channels& channels)
-{
-    const auto rendered = flatten (channels);
-    const auto path = goldenPath (name);
-
-    if (updating())
-    {
-        std::ofstream out (path, std::ios::binary | std::ios::trunc);
-        out.write (reinterpret_cast<const char*> (rendered.data()), static_cast<std::streamsize> (rendered.size() * sizeof (float)));
-        ASSERT_TRUE (out.good()) << "could not write " << path;
-        return;
-    }
-
+/** Reads the bytes of a golden file; false when there is no such file. */
+bool readGolden (const std::string& path, std::vector<char>& bytes)
+{
     std::ifstream in (path, std::ios::binary);
-    ASSERT_TRUE (in.good()) << "missing golden file " << path << " (LARKSPIRE_UPDATE_GOLDEN=1 writes it)";
-    std::vector<char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ (bytes.size(), rendered.size() * sizeof (float)) << "golden file " << path << " has another length";
-    std::vector<float> golden (rendered.size());
-    std::memcpy (golden.data(), bytes.data(), bytes.size());
-
-    size_t differing = 0, first = 0;
+    if (! in.good())
+        return false;
+    bytes.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+std::vector<float> samplesOf (const std::vector<char>& bytes)
+{
+    std::vector<float> samples (bytes.size() / sizeof (float));
+    std::memcpy (samples.data(), bytes.data(), samples.size() * sizeof (float));
+    return samples;
+}
+
+/** How far a run of rendered samples lies from the stored ones. */
+struct Difference
+{
+    size_t samples = 0, differing = 0;
+    size_t first = 0; ///< the first differing sample, counted from the start of the run
     double maxAbs = 0.0, diffEnergy = 0.0, energy = 0.0;
-    for (size_t i = 0; i < golden.size(); ++i)
-    {
-        energy += static_cast<double> (golden[i]) * golden[i];
+};
+
+Difference differenceBetween (const float* rendered, const float* golden, size_t numSamples)
+{
+    Difference d;
+    d.samples = numSamples;
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        d.energy += static_cast<double> (golden[i]) * golden[i];
         if (bitsOf (rendered[i]) == bitsOf (golden[i]))
             continue;
-        if (differing++ == 0)
-            first = i;
+        if (d.differing++ == 0)
+            d.first = i;
         const double diff = static_cast<double> (rendered[i]) - golden[i];
-        maxAbs = std::max (maxAbs, std::abs (diff));
-        diffEnergy += diff * diff;
-    }
-
-    const size_t perChannel = channels.empty() ? 0 : channels[0].size();
-    EXPECT_EQ (differing, 0u) << name << ": " << differing << " of " << golden.size() << " samples moved; first at channel "
-                              << (perChannel == 0 ? 0 : first / perChannel) << " sample " << (perChannel == 0 ? 0 : first % perChannel)
-                              << " (" << (differing == 0 ? 0.0f : rendered[first]) << " instead of " << (differing == 0 ? 0.0f : golden[first])
-                              << "); largest move " << maxAbs << ", difference "
-                              << 10.0 * std::log10 ((diffEnergy + 1e-300) / (energy + 1e-300)) << " dB relative to the signal";
+        d.maxAbs = std::max (d.maxAbs, std::abs (diff));
+        d.diffEnergy += diff * diff;
+    }
+    return d;
+}
+
+std::string describeSize (const Difference& d)
+{
+    std::ostringstream text;
+    text << d.differing << " of " << d.samples << " samples moved";
+    if (d.differing != 0)
+        text << "; largest move " << d.maxAbs << ", difference "
+             << 10.0 * std::log10 ((d.diffEnergy + 1e-300) / (d.energy + 1e-300)) << " dB relative to the signal";
+    return text.str();
+}
+
+/** The move of the whole render, then of every stretch between two changes on each channel. golden is as long as the render. */
+std::string describeMove (const Render& render, const std::vector<float>& golden)
+{
+    const auto rendered = flatten (render.channels);
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10); // shows a move of a single bit
+    text << describeSize (differenceBetween (rendered.data(), golden.data(), golden.size()));
+
+    size_t channelStart = 0;
+    for (size_t ch = 0; ch < render.channels.size(); ++ch)
+    {
+        const size_t length = render.channels[ch].size();
+        size_t begin = 0;
+        for (size_t s = 0; s <= render.changes.size(); ++s)
+        {
+            const size_t end = s < render.changes.size() ? render.changes[s] : length;
+            if (begin == end)
+                continue; // two changes at the same block
+
+            const float* now = rendered.data() + channelStart + begin;
+            const float* before = golden.data() + channelStart + begin;
+            const auto d = differenceBetween (now, before, end - begin);
+            text << "\n    channel " << ch << ", samples " << begin << " to " << end - 1 << ": " << describeSize (d);
+            if (d.differing != 0)
+                text << "; first at sample " << begin + d.first << " (" << now[d.first] << " instead of " << before[d.first] << ")";
+            begin = end;
+        }
+        channelStart += length;
+    }
+    return text.str();
+}
+
+/** Prints how far the render moved from the stored file, and writes it unless it has not moved. */
+void recordGolden (const std::string& name, const Render& render)
+{
+    const auto rendered = flatten (render.channels);
+    const auto path = goldenPath (name);
+
+    std::vector<char> bytes;
+    if (! readGolden (path, bytes))
+    {
+        std::cout << name << ": new file\n";
+    }
+    else if (bytes.size() != rendered.size() * sizeof (float))
+    {
+        std::cout << name << ": replaces a file of another length\n";
+    }
+    else
+    {
+        const auto golden = samplesOf (bytes);
+        if (differenceBetween (rendered.data(), golden.data(), golden.size()).differing == 0)
+        {
+            std::cout << name << ": unmoved, file left as it is\n";
+            return;
+        }
+        std::cout << name << ": " << describeMove (render, golden) << "\n";
+    }
+
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    out.write (reinterpret_cast<const char*> (rendered.data()), static_cast<std::streamsize> (rendered.size() * sizeof (float)));
+    out.close(); // so that a failed flush counts too
+    ASSERT_TRUE (out.good()) << "could not write " << path;
+}
+
+/** Records the render in update mode with the baseline loops; otherwise compares it bit for bit with the stored file. */
+void checkAgainstGolden (const std::string& name, const Render& render)
+{
+    if (updating() && ! VectorUnits::wide())
+    {
+        recordGolden (name, render);
+        return;
+    }
+
+    const auto rendered = flatten (render.channels);
+    const auto path = goldenPath (name);
+    std::vector<char> bytes;
+    ASSERT_TRUE (readGolden (path, bytes)) << "missing golden file " << path << " (the baseline run with LARKSPIRE_UPDATE_GOLDEN=1 writes it)";
+    ASSERT_EQ (bytes.size(), rendered.size() * sizeof (float)) << "golden file " << path << " has another length";
+
+    const auto golden = samplesOf (bytes);
+    const auto whole = differenceBetween (rendered.data(), golden.data(), golden.size());
+    EXPECT_EQ (whole.differing, 0u) << name << ": " << describeMove (render, golden);
 }
 
 //==============================================================================
@@ -139,8 +246,8 @@
     VoiceSettings voices = distinctVoices;
 };
 
-/** Renders a case through CVIAudioProcessor in host blocks and returns the captured window. */
-Channels renderProcessor (const ProcessorCase& c)
+/** Renders a case through CVIAudioProcessor in host blocks and returns the captured window, with the block starts where its events took effect. */
+Render renderProcessor (const ProcessorCase& c)
 {
     CVIAudioProcessor processor;
     prepareProcessor (processor, c.rate, c.blockSize, c.mono);
@@ -168,6 +275,7 @@
     }
 
     std::vector<bool> applied (c.events.size(), false);
+    std::vector<size_t> changes;
     bool bypassed = false;
     juce::MidiBuffer midi;
     for (int start = 0; start < total; start += c.blockSize)
@@ -178,6 +286,7 @@
             if (applied[e] || c.warmUp + event.atSample > start)
                 continue;
             applied[e] = true;
+            changes.push_back (static_cast<size_t> (start - c.warmUp));
             if (event.kind == Event::voiceCount)
                 *processor.voiceCountParam = static_cast<int> (event.value);
             else if (event.kind == Event::mind)
@@ -199,7 +308,7 @@
 
     for (auto& channel : data)
         channel.erase (channel.begin(), channel.begin() + c.warmUp);
-    return data;
+    return { std::move (data), std::move (changes) };
 }
 struct ReverbCase
 {
@@ -211,17 +320,20 @@
 };
 
 /** The reverb alone on different left and right inputs; halfway through, the decay changes and the levels swap. */
-Channels renderReverb (const ReverbCase& c)
+Render renderReverb (const ReverbCase& c)
 {
     BrumeVerb verb (c.rate, c.channels);
     Channels data;
     for (uint32_t ch = 0; ch < c.channels; ++ch)
         data.push_back (testSignal (c.numSamples, 101u + 7u * ch));
 
+    std::vector<size_t> changes;
     size_t block = 0;
     for (size_t start = 0; start < c.numSamples; ++block)
     {
         const bool later = start >= c.numSamples / 2;
+        if (later && changes.empty())
+            changes.push_back (start);
         verb.setDecayMs (later ? c.laterDecayMs : c.firstDecayMs);
         verb.wetLevel.setTarget (later ? c.dry : c.wet);
         verb.dryLevel.setTarget (later ? c.wet : c.dry);
@@ -231,14 +343,14 @@
         verb.process (n, pointers);
         start += n;
     }
-    return data;
+    return { std::move (data), std::move (changes) };
 }
 /**
     Two channels with different inputs; halfway through, voice 2 gets a 50 ms base delay
     (reached by the 100 ms glide), voice 3 changes depth, phase and shape, the voices heard
     go from 3 to 2, and the right channel's voice 1 gets a feedback amount through a shaper.
 */
-Channels renderChorus()
+Render renderChorus()
 {
     const uint32_t rate = 48000, blockSize = 300;
     const size_t numSamples = 9600;
@@ -277,7 +389,7 @@
         float* pointers[2] = { data[0].data() + start, data[1].data() + start };
         chorus.process (pointers, blockSize, 2);
     }
-    return data;
+    return { std::move (data), { numSamples / 2 } };
 }
 } // namespace
 
